The game data fuzz target accepts a failed name lookup for a model that was just loaded, because "not found" passes its check. It also asks nothing about model numbers outside the table. Both should stop the run, so that broken lookups are found.

The loop in ReadDataFiles looks up each loaded model's own name and traps only when GetModelNum returns a number greater than i. That bound is right for duplicate names, since the lookup gives the first model of the name, which is the model itself or an earlier one. However, GetModelNum reports an unknown name as -1, and -1 is never greater than i. The worst possible answer, that a model in the table does not exist, therefore passes silently.

The second gap is at the edges of the table. The loop only visits numbers from 0 to GetModelCount() - 1, so an input with no models checks nothing at all. GetMatrixIndex promises kNoMatrix out of range, and the two numbers worth asking about are the count itself, which is one past the end, and -1, which a caller holds after a failed lookup. The parameter is uint32_t, so -1 arrives as 4294967295 and tests the upper bound as well. I ask about the matrix index rather than calling GetModel, because GetModel reports an assertion for a number out of range, and that is correct behaviour rather than a fault.

Take a table with one model at number 0. If the lookup of its name returns -1, the present condition is -1 > 0, which is false, and the run goes on. With the lower bound added, first < 0 holds and the run traps. A second model with the same name at number 1 still yields 0, which lies within 0..1 and passes. For an empty table, the new check asks about -1 and 0 and expects kNoMatrix for both, before the loop is reached.

The out-of-range check needs to run only once per input, so it stands before the loop in its own function. The comment at the top of the file lists what must hold, so it gains both rules. One point still has to be checked: a model element without a name probably enters the table with an empty name, and GetModelNum must find that like any other name. A models file with an unnamed model, one with duplicate names and an empty one are the seeds worth keeping.

@@ -5,7 +5,8 @@
 // is saved and read again, and must give every pair the relation it had. The engine and the AI
 // manager are the tests' stubs and live as long as the process. Unit and troop models load their
 // records: every unit level read must have ShotDist <= AttackRadius <= fov, and every unit model
-// kept a positive radius, hit points and attack delay.
+// kept a positive radius, hit points and attack delay. The name of every model read must lead to
+// that model or an earlier one, and a number outside the table must have no decision matrix.
 
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +89,15 @@
   (void)last;
 }
 
+// The numbers next to the table's ends: -1, which a failed name lookup gives, and the count.
+// An empty table has them too.
+void CheckNumbersOutside(const GModelTable& models) {
+  const int32_t outside[] = {-1, models.GetModelCount()};
+  for (int32_t modelNum : outside) {
+    if (models.GetMatrixIndex(static_cast<uint32_t>(modelNum)) != GModelEntry::kNoMatrix) __builtin_trap();
+  }
+}
+
 void ReadDataFiles() {
   GObjContainer container;
   GObjContainer::SetInstance(&container);
@@ -99,9 +109,12 @@
   files.LoadModels(kModels);
   files.LoadModelNames(kModels);
   files.LoadObjectNames(kModels);
+  CheckNumbersOutside(models);
   for (int32_t i = 0; i < models.GetModelCount(); ++i) {
     const GModelEntry& model = models.GetModel(static_cast<uint32_t>(i));
-    if (models.GetModelNum(model.ModelName) > i) __builtin_trap();
+    // The first model of the name; -1 would say that no model has it.
+    const int32_t first = models.GetModelNum(model.ModelName);
+    if (first < 0 || first > i) __builtin_trap();
     if (model.Properties && model.Properties->m_ModelNum != i) __builtin_trap();
     if (const auto* unit = dynamic_cast<const GUnitModelProperties*>(model.Properties)) CheckUnitRecord(*unit);
     volatile int length = models.GetDisplayNameByNum(static_cast<uint32_t>(i)).length();
